When a digest check in these tests fails, the output is hard to use. Digests appear as raw strings in which escapes and printable characters mix, so they cannot be held against another tool's output. A failing OpenSSL reference call names neither the algorithm nor OpenSSL's reason. The keyed checks print two bare numbers, and the check of the message bytes copied into the padded block omits the size.

Failures of the digest, copied-bytes and 128-bit length checks should show both values in hex with their lengths and the first difference, and identify the case. What passes or fails must stay the same.

The digest checks compare two `std::string` values that hold raw bytes, and they do so with `EXPECT_EQ`. That is correct as a comparison, but GoogleTest then prints the values as text. A byte that happens to be a printable character appears as that character, and the others appear as escapes. Digests are normally written in hex, so whoever reads such a failure has to translate it by hand before it can be compared with the output of a command-line tool.

The length field in the 128-byte block check shows this well. Its expected value is fourteen zero bytes followed by 0x9c and 0x40. Since 0x40 is the character `@`, the end of the value prints as an escape followed by `@`. If the routine wrote the last two bytes in the wrong order, the output today would show the `@` before the escape. With hex, the expected value ends in `9c40` and the actual one in `409c`, both are marked as 16 bytes, and the first difference is given as byte 14.

The reference side has a different gap. `EVPDigest` expects 1 from `EVP_Digest`, and `EVPHMAC` expects a non-null pointer from `EVP_Q_mac`, but neither expectation streams anything. Suppose `name` is "SHA256" and `EVP_Digest` returns 0. The failure then shows 1 against 0 and the source expression, in which the algorithm is only the variable `name`. The caller's comparison does report the row afterwards, but OpenSSL's own reason stays in its error queue. A digest that the installed library does not provide probably is the most likely cause, and that is exactly what the reason helps to settle.

I put the comparison into a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The simpler alternative is to wrap both sides of each `EXPECT_EQ` in a hex function. That would print readable digests, but it would not point at the first difference or state the lengths. The formatter also receives the source text of both arguments, so a failure still says whether `row.routines(message)`, `ThroughClass(...)` or `row.oneShot(message)` was wrong. The check itself remains `actual == expected` on the raw bytes, so it accepts and rejects the same values as before.

The lengths matter when one side is empty. In `EVPDigest`, `size` starts at 0, so a call that fails before setting it leads to an empty string. Today that is printed as an empty pair of quotes. In the new output, the expected line reads as 0 bytes, which points to the reference and not to the routine under test. The search for the first difference stops at the end of the shorter string, so it reads no byte outside either value. If one value is a prefix of the other, the reported position equals the shorter length.

`Hex` has to convert each `char` to `uint8_t` before it shifts. Where `char` is signed, a byte such as 0x9c is negative, and shifting it directly would give an index outside the digit table. After the conversion, the two indices are 9 and 12, which select `9` and `c`.

For the OpenSSL reason I read the most recent queue entry with `ERR_peek_last_error`, format it with `ERR_error_string_n`, and then clear the queue so that the entry is not attached to a later failure. If the queue is empty, the function says so instead of formatting code 0. GoogleTest evaluates the streamed operands only when an expectation fails, so passing calls never touch the queue. These functions are declared in `openssl/err.h`, which I include directly instead of relying on `openssl/evp.h` to bring it in. The expectations stay non-fatal, so the comment above `EVPDigest` about the caller's comparison still holds.

The identification of the cases needs two small corrections. The keyed checks stream `row.name`, `keySize` and `size` with only spaces between them, so a failure ends in something like "SHA1 65 0", and the reader has to look up which number is the key. With labels it becomes "SHA1 key 65 message 0". The comparison of `block1` with `tail.substr` streams nothing, although the checks around it stream `size`, so I give it the same suffix. The plain digest checks print a single number, and their suffix is clear enough as it is.

I leave the checks on single values, such as `blockCount` and the 0x80 mark, with `EXPECT_EQ`. They compare one number each, and hex strings with lengths would add nothing there. The padding check compares vectors with zeros and already streams `size`, so its output already identifies the case.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the success path of `SameBytes`. To check the failure path, I would temporarily alter one expected value and confirm three things: the hex matches an independent tool, the reported position is the altered byte, and the case suffix follows. The OpenSSL path can be checked in the same way with an algorithm name that the library does not know.

@@ -2,6 +2,7 @@
 // EVP interface as an independent reference.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -30,12 +31,49 @@
   return std::string(static_cast<const char*>(bytes), size);
 }
 
+// Lower-case hex, two digits a byte, as digests are usually written.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // Through uint8_t, because a negative char would give an index outside the table.
+    text += kDigits[uint8_t(c) >> 4];
+    text += kDigits[uint8_t(c) & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the raw bytes, with a failure text that can be compared with
+// the output of other tools. The lengths tell an empty reference from a wrong digest.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+         << "  actual:   " << Hex(actual) << " (" << actual.size() << " bytes)\n"
+         << "  expected: " << Hex(expected) << " (" << expected.size() << " bytes)";
+}
+
+// OpenSSL's reason for the latest failure. The queue is cleared so that the reason is not reported
+// again for a later one.
+std::string OpenSSLError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+
 // The expectation is not fatal. After a failed call the function still returns, and the comparison
 // in the caller reports the row and size as well.
 std::string EVPDigest(const char* name, const std::string& message) {
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EXPECT_EQ(1, EVP_Digest(message.data(), message.size(), out, &size, EVP_get_digestbyname(name), nullptr));
+  EXPECT_EQ(1, EVP_Digest(message.data(), message.size(), out, &size, EVP_get_digestbyname(name), nullptr))
+      << name << ": " << OpenSSLError();
   return Bytes(out, size);
 }
 
@@ -46,7 +84,8 @@
   size_t size = 0;
   EXPECT_NE(nullptr, EVP_Q_mac(nullptr, "HMAC", nullptr, name, nullptr, key.data(), key.size(),
                                reinterpret_cast<const uint8_t*>(message.data()), message.size(), out,
-                               sizeof out, &size));
+                               sizeof out, &size))
+      << "HMAC " << name << ": " << OpenSSLError();
   return Bytes(out, size);
 }
 
@@ -176,12 +215,13 @@
     for (int32_t size : kSizes) {
       const std::string message = Message(size);
       const std::string expected = EVPDigest(row.name, message);
-      EXPECT_EQ(row.routines(message), expected) << row.name << " " << size;
-      EXPECT_EQ(ThroughClass(row.hashClass, message), expected) << row.name << " " << size;
+      EXPECT_PRED_FORMAT2(SameBytes, row.routines(message), expected) << row.name << " " << size;
+      EXPECT_PRED_FORMAT2(SameBytes, ThroughClass(row.hashClass, message), expected)
+          << row.name << " " << size;
       // The RIPEMD160 row passes nullptr, which makes an empty std::function; calling it would
       // throw std::bad_function_call.
       if (row.oneShot) {
-        EXPECT_EQ(row.oneShot(message), expected) << row.name << " " << size;
+        EXPECT_PRED_FORMAT2(SameBytes, row.oneShot(message), expected) << row.name << " " << size;
       }
     }
   }
@@ -222,9 +262,10 @@
       for (int32_t size : {0, 55, 56, 64, 111, 112, 1000}) {
         const std::string message = Message(size);
         const std::string expected = EVPHMAC(row.name, key, message);
-        EXPECT_EQ(row.routines(key, message), expected) << row.name << " " << keySize << " " << size;
-        EXPECT_EQ(ThroughClass(row.hashClass, message, key), expected)
-            << row.name << " " << keySize << " " << size;
+        EXPECT_PRED_FORMAT2(SameBytes, row.routines(key, message), expected)
+            << row.name << " key " << keySize << " message " << size;
+        EXPECT_PRED_FORMAT2(SameBytes, ThroughClass(row.hashClass, message, key), expected)
+            << row.name << " key " << keySize << " message " << size;
       }
     }
   }
@@ -244,7 +285,8 @@
     // wrong.
     FinishBlock64(tail.data(), size, 1000 + size, block1, block2, blockCount, bigEndian);
     EXPECT_EQ(blockCount, count) << size;
-    EXPECT_EQ(Bytes(block1.data(), size_t(size)), tail.substr(0, size_t(size)));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(block1.data(), size_t(size)), tail.substr(0, size_t(size)))
+        << size;
     EXPECT_EQ(block1[size_t(size)], 0x80) << size;
     const T512BitBuf& last = count == 1 ? block1 : block2;
     const uint64_t bits = uint64_t(1000 + size) * 8;
@@ -266,7 +308,8 @@
     const T1024BitBuf& last = count == 1 ? block1 : block2;
     // The length field takes the last 16 bytes, most significant byte first: 5000 * 8 is 0x9C40,
     // so 14 zero bytes come before it.
-    EXPECT_EQ(Bytes(last.data() + 112, 16), std::string(14, '\0') + "\x9c\x40") << size;  // 40000 bits
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(last.data() + 112, 16), std::string(14, '\0') + "\x9c\x40")
+        << size;  // 40000 bits
   }
 }
 
